The text area painting tests compare only the finished pixels. A comment in them says the target receives just the finished block, but nothing checks it, so drawing piece by piece on the target, which would flicker, would still pass. For each look the tests paint, also check that the target reports one change covering exactly the visible text area, and no change where the area is empty. Also cover text areas wider or taller than the target, and successive paints on one target, where the earlier picture must stay outside the new area.

The comment in `LeavesTheTargetsStateAsItWas` says that everything is drawn off screen and that the target only receives the finished block. The expectations after it look at the current position, the text colour, the alignment, the background mode and the font. These show that the context's state is left alone, but they say nothing about how many drawing calls reach the target. The most important half of that comment is therefore only a claim.

`Check` has the same limit. It paints each row on a fresh target and compares the final pixels with `Expected(row)`. Suppose `PaintTextArea` fills the background directly on the target and then copies the finished picture over it. The final pixels are the same, so `Check` passes, although on a window the user would briefly see an empty background. A comparison of end states cannot catch this.

The device context already offers what is needed. `SetOnChanged` takes a handler that is called after each drawing call that changed the target, with the touched rectangle already clipped to the target and never empty. A window's surface learns through the same mechanism that it was drawn on, so counting these calls in the test measures the very thing that matters on screen.

I put the watching into the fixture, in `PaintWatched`, so that every row of every table gets the check without a word added to the row. The alternative is one separate test that counts changes for a single look. That would leave the unusual looks out, such as a cut text or an area without width, and those are where a special path that draws directly is most likely to appear.

For the touched region I want a failure message as useful as the one for the picture. `TChangeReport` therefore paints each reported rectangle in white onto an image that starts as the marker, and `ExpectOneBlock` compares that image with one where only the visible area is white. `SamePicture` then names the first differing pixels. The count stays separate, because two overlapping reports would give the same white region as one.

The expected count follows from the area. If the visible area is empty, no call changes a pixel, so the count is 0 and the touched image stays all marker. Otherwise it is 1. The marker is not one of the expected colours, so on a fresh target each pixel of the area really changes, and the check does not depend on how a copy of identical pixels is reported.

While looking at this I see that `Expected` cannot describe an area larger than the target. It fills `{0, 0, AreaWidth, ClientHeight}` as it stands and cuts the layers to that same rectangle. With an `AreaWidth` of 120 on the 100 pixel wide target it asks the image to fill columns 100 to 119, which do not exist. The new `AreaOnTarget` intersects the area with the target first, and both the picture and the change check use its result, so they agree about what is visible.

Take the row with an area of 120 by 24. The present `Expected` would work with `{0, 0, 120, 24}`. With the new lines it works with `{0, 0, 100, 24}`, the last digit at 98 to 105 shows only its columns 98 and 99, and the reported region must be those 100 by 24 pixels in a single call. For the row that is 40 high, the text begins at row 14 and would end at row 29, so it is cut after row 27, the last row of the target. The third row is larger in both directions and has an empty text, so the whole target becomes silver.

The other gap is that `Check` makes a new target for each row. A control repaints over its own earlier picture, so a repaint should replace what lies inside its area and leave everything outside it. `Expected` now takes the image that the target held before the paint, and lays the background and the layers over it. For a fresh target that image is `MarkedTarget()`, so the existing rows get the same expected picture as today.

`CheckInTurn` paints its rows on one target in order. It starts with a focused placeholder on silver, then paints an unfocused text on aqua over the same 90 by 24 area. No blue cell, box or old digit may survive that second paint. The aqua background also means that the area's edge pixels change colour, so the reported block is unambiguous here too.

The third row in that sequence has an area of 50 by 24 in silver. Under the present `Expected`, columns 50 to 89 would be predicted as the marker, which is wrong on a reused target. Under the new one they stay aqua, including the maroon digits at 60 to 75 and their black underline, while columns 0 to 49 become silver with the 5 at 20 to 27. The last row has no width, so the picture stays as it is and nothing is reported.

I take the earlier image as a copy of the target just before each paint, inside `CheckPaint`. Carrying a predicted image from one row to the next would also work, but a wrong pixel in one row would then make the later rows fail as well until a paint covers it. With the copy, each row is judged on its own paint. `SCOPED_TRACE` moves into the same function, so both ways of running a table still name the failing row.

In `LeavesTheTargetsStateAsItWas` the layout and face setup goes through `PaintWatched` as well, which does the same preparation. The comment about the finished block now stands directly above a check of it, and the state expectations that follow are kept. `PaintWatched` removes its handler before it returns, because the handler refers to a local report, and the context lives on in that test and in the sequence.

The assumption to keep in mind is that `PaintTextArea` copies its picture in one call. The existing comment says so, and the state expectations are consistent with it, so I treat it as the contract to pin down. If someone later paints in several strips on purpose, the count will fail and that decision will have to be made openly. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control's painting and focus look: the text area drawn off screen from a plain state and
-// checked pixel by pixel, and on a headless window the background, dialog-code and focus
-// handling with the caret.
+// checked pixel by pixel, together with what the target reports as changed; and on a headless
+// window the background, dialog-code and focus handling with the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,11 @@
 
 constexpr int kTargetWidth = 100;
 constexpr int kTargetHeight = 28;
+
+// A target nothing has been painted on yet.
+TPixelImage MarkedTarget() {
+    return TPixelImage(kTargetWidth, kTargetHeight, kMarker);
+}
 
 // One solid rectangle of the expected picture; later layers lie over earlier ones.
 struct TLayer {
@@ -94,12 +99,17 @@
     return given;
 }
 
-// The expected picture: the marker everywhere, the text area in the background, then the
-// layers, each cut to the text area since nothing may be drawn outside it.
-TPixelImage Expected(const TPaintCase& row) {
-    TPixelImage image(kTargetWidth, kTargetHeight, kMarker);
-    if (row.Look.Look.AreaWidth <= 0 || row.Look.Look.ClientHeight <= 0) return image;
-    const TRect area{0, 0, row.Look.Look.AreaWidth, row.Look.Look.ClientHeight};
+// The part of a look's text area that lies on the target; empty when the area is.
+TRect AreaOnTarget(const TTextAreaLook& look) {
+    return IntersectRect(TRect{0, 0, look.AreaWidth, look.ClientHeight},
+                         TRect{0, 0, kTargetWidth, kTargetHeight});
+}
+
+// The expected picture: over what the target held before (image), the text area in the
+// background, then the layers, each cut to the text area since nothing may be drawn outside it.
+TPixelImage Expected(const TPaintCase& row, TPixelImage image) {
+    const TRect area = AreaOnTarget(row.Look.Look);
+    if (IsRectEmpty(area)) return image;
     image.Fill(area, row.Background);
     for (const TLayer& layer : row.Layers) {
         const TRect part = IntersectRect(layer.Rect, area);
@@ -128,20 +138,64 @@
     return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
 }
 
+// What the target's context reported during a paint: how many drawing calls changed the target,
+// and the pixels they touched, white on the marker.
+struct TChangeReport {
+    int Count = 0;
+    TPixelImage Touched = MarkedTarget();
+};
+
 class TextAreaPainting : public ::testing::Test {
 protected:
+    // Paints a look with its layout and the fixture's face, watching what reaches the target.
+    TChangeReport PaintWatched(TDeviceContext& dc, const TMeasuredLook& given) {
+        const TDigitLayout layout = LayoutOf(given, *face);
+        TTextAreaLook look = given.Look;
+        look.Layout = &layout;
+        look.Face = face;
+        TChangeReport report;
+        dc.SetOnChanged([&report](const TRect& changed) {
+            ++report.Count;
+            report.Touched.Fill(changed, kWhite);
+        });
+        PaintTextArea(dc, look);
+        dc.SetOnChanged(nullptr);
+        return report;
+    }
+
+    // The target got the visible text area in one block, or nothing when there is none.
+    void ExpectOneBlock(const TChangeReport& report, const TTextAreaLook& look) {
+        const TRect area = AreaOnTarget(look);
+        TPixelImage touched = MarkedTarget();
+        if (!IsRectEmpty(area)) touched.Fill(area, kWhite);
+        EXPECT_EQ(report.Count, IsRectEmpty(area) ? 0 : 1);
+        EXPECT_TRUE(SamePicture(report.Touched, touched)) << "in what was reported as changed";
+    }
+
+    // One paint over whatever the target holds.
+    void CheckPaint(const TPixelImage& target, TDeviceContext& dc, const TPaintCase& row) {
+        SCOPED_TRACE(row.Name);
+        const TPixelImage before = target;
+        const TChangeReport report = PaintWatched(dc, row.Look);
+        EXPECT_TRUE(SamePicture(target, Expected(row, before)));
+        ExpectOneBlock(report, row.Look.Look);
+    }
+
+    // Each row on a target of its own.
     void Check(const std::vector<TPaintCase>& rows) {
         for (const TPaintCase& row : rows) {
-            SCOPED_TRACE(row.Name);
-            TPixelImage target(kTargetWidth, kTargetHeight, kMarker);
+            TPixelImage target = MarkedTarget();
             std::unique_ptr<TDeviceContext> dc = CreateSurfaceDC(target);
-            const TDigitLayout layout = LayoutOf(row.Look, *face);
-            TTextAreaLook look = row.Look.Look;
-            look.Layout = &layout;
-            look.Face = face;
-            PaintTextArea(*dc, look);
-            EXPECT_TRUE(SamePicture(target, Expected(row)));
+            CheckPaint(target, *dc, row);
         }
+    }
+
+    // The rows one after the other on the same target.
+    void CheckInTurn(const std::vector<TPaintCase>& rows) {
+        TPixelImage target = MarkedTarget();
+        std::unique_ptr<TDeviceContext> dc = CreateSurfaceDC(target);
+        for (const TPaintCase& row : rows)
+            CheckPaint(target, *dc, row);
     }
 
     std::shared_ptr<const TFontFace> face = std::make_shared<const TTableFontFace>();
@@ -364,6 +418,34 @@
              50, 10),
          kSilver,
          {{{20, 2, 28, 18}, kMaroon}}},
+        {"an area wider than the target ends at the target's right edge",
+         WithArea(Look({.Text = "123456789012",
+                        .TextLeft = 10,
+                        .ActiveIndex = 12,
+                        .ActiveRect = {98, 2, 105, 17},
+                        .Focused = true}),
+                  120, 24),
+         kSilver,
+         {{{10, 2, 106, 18}, kMaroon}, {{98, 2, 105, 17}, kBlue}, {{98, 2, 106, 18}, kWhite}}},
+        {"an area taller than the target ends at the target's bottom edge",
+         [] {
+             TMeasuredLook given = WithArea(Look({.Text = "12",
+                                                  .TextLeft = 40,
+                                                  .ActiveIndex = 2,
+                                                  .ActiveRect = {48, 14, 55, 29},
+                                                  .Focused = true}),
+                                            90, 40);
+             given.TextTop = 14;
+             return given;
+         }(),
+         kSilver,
+         {{{40, 14, 56, 30}, kMaroon}, {{48, 14, 55, 29}, kBlue}, {{48, 14, 56, 30}, kWhite}}},
+        {"an area larger both ways covers the whole target",
+         WithArea(
+             Look({.Text = "", .TextLeft = 120, .ActiveIndex = 1, .ActiveRect = {112, 2, 119, 17}}),
+             120, 40),
+         kSilver,
+         {}},
         {"no width: nothing drawn",
          WithArea(Look({.Text = "5", .TextLeft = 0, .ActiveIndex = 1, .ActiveRect = {0, 2, 7, 17}}),
                   0, 24),
@@ -377,6 +459,41 @@
         {"no height: nothing drawn",
          WithArea(Look({.Text = "5", .TextLeft = 0, .ActiveIndex = 1, .ActiveRect = {0, 2, 7, 17}}),
                   90, 0),
+         kSilver,
+         {}},
+    });
+}
+
+// The background changes from paint to paint, so each one changes its whole area.
+TEST_F(TextAreaPainting, ALaterPaintReplacesItsOwnAreaAndLeavesTheRest) {
+    CheckInTurn({
+        {"a focused placeholder on silver",
+         Look({.Text = "\u00017",
+               .TextLeft = 40,
+               .ActiveIndex = 1,
+               .ActiveRect = {40, 2, 47, 17},
+               .Focused = true}),
+         kSilver,
+         {{{48, 2, 56, 18}, kMaroon},
+          {{40, 2, 47, 17}, kBlue},
+          {{42, 7, 46, 14}, kBlack},
+          {{43, 8, 45, 13}, kWhite}}},
+        {"the same area on aqua: nothing of the cell, the box or the 7 is left",
+         WithColours(
+             Look({.Text = "12", .TextLeft = 60, .ActiveIndex = 2, .ActiveRect = {68, 2, 75, 17}}),
+             clAqua, clMaroon),
+         kAqua,
+         {{{60, 2, 76, 18}, kMaroon}, {{68, 17, 75, 18}, kBlack}}},
+        {"a narrower area: the aqua picture stays right of it",
+         WithArea(
+             Look({.Text = "5", .TextLeft = 20, .ActiveIndex = 1, .ActiveRect = {20, 2, 27, 17}}),
+             50, 24),
+         kSilver,
+         {{{20, 2, 28, 18}, kMaroon}, {{20, 17, 27, 18}, kBlack}}},
+        {"no width: the whole picture stays",
+         WithArea(
+             Look({.Text = "5", .TextLeft = 20, .ActiveIndex = 1, .ActiveRect = {20, 2, 27, 17}}),
+             0, 24),
          kSilver,
          {}},
     });
@@ -513,12 +630,9 @@
     SetTextColor(*dc, RGB(1, 2, 3));
     const TMeasuredLook given =
         Look({.Text = "12", .TextLeft = 40, .ActiveIndex = 2, .ActiveRect = {48, 2, 55, 17}});
-    const TDigitLayout layout = LayoutOf(given, *face);
-    TTextAreaLook look = given.Look;
-    look.Layout = &layout;
-    look.Face = face;
-    PaintTextArea(*dc, look);
+    const TChangeReport report = PaintWatched(*dc, given);
     // Everything was drawn off screen; the target only received the finished block.
+    ExpectOneBlock(report, given.Look);
     EXPECT_EQ(GetCurrentPositionEx(*dc), (TPoint{3, 4}));
     EXPECT_EQ(GetTextColor(*dc), RGB(1, 2, 3));
     EXPECT_EQ(GetTextAlign(*dc), TA_NOUPDATECP);
